When a capture does not match, e2e_compare reports the first differing frame and how many frames differ, but not what happened to the audio. A skipped block, a repeated block, swapped channels and inserted silence all look much the same, so the raw capture has to be examined by hand. The tool should also say on stderr where the capture goes on in the reference, or in another given reference if the sound comes from there. Sound after the last reference should be traced in the same way. What counts as a match, the existing messages and the exit codes must stay as they are.

The comparison in `matchOne` walks the capture and the reference in lock step, remembers the first frame that differs and counts all that do. On a mismatch it prints the reference frame, the capture frame, the expected and actual samples and the count, then returns false. That is enough to fail a test, but it says little about why the test failed.

The cause is that one fault puts everything after it out of step. If a block goes missing, nearly every later frame differs, because each one is compared with a neighbour from the wrong time. A repeated block, a late start or a swap of channels produces the same large count, so the count cannot tell them apart. The pair of samples in the message helps only with a swap, and only if the reader notices it.

Take a reference that sounds from its frame 0 and a capture whose signal starts at capture frame 300, with reference frames 10000 to 11023 missing. The present lines report a mismatch at reference frame 10000 and capture frame 10300, two pairs of numbers and a count. The useful fact, that capture frame 10300 holds reference frame 11024, appears nowhere. With the new lines a second message says that capture frame 10300 goes on at reference frame 11024 and that 1024 reference frames are skipped.

The method is to take a short stretch of the capture at the fault and look it up in the reference. `findStretch` searches outwards from the frame that was expected and tries the later position before the earlier one at each distance. I prefer the nearest hit because a real music file may contain repeated passages, and a small jump is the likelier explanation. With the generated test signal the choice hardly matters, since its comment already states that neither channel repeats within the file.

A stretch is `kProbeFrames`, which I set to 64 frames. A single frame is far too weak as evidence, because one pair of 16-bit samples easily occurs in several places. A much longer stretch would miss short tails and faults that lie close together. The price is that a stretch starting within the last 63 frames of the capture or of the reference cannot be located, and `sameStretch` returns false there instead of reading past the end.

Silence needs separate treatment. A stretch of zeros would match any quiet passage, so `explainMismatch` first moves to the next sounding frame of the capture and reports how many silent frames it passed. Only then does it search. If the capture is silent to its end, it says so and stops, because there is nothing left to look up.

This also covers `--joined`. Suppose the second reference starts with sound, but the capture has 1152 silent frames before it. Today the result is a mismatch at reference frame 0 with zeros as the actual samples. The new output adds that the capture is silent for 1152 frames and then goes on at reference frame 0, with no reference frame skipped or played again. That is precisely the gap that joined playback must not have.

If silence has replaced lost audio, the two numbers agree: the silent frames and the skipped reference frames are the same count. If the player merely paused, the skipped count is zero. I print both facts instead of choosing a name such as underrun, since the tool sees samples and not their cause.

Swapped channels use the same search with the two samples of a reference frame exchanged. The straight order is tried first, so a reference with identical channels is never described as swapped. For a capture that is swapped from the start, the search succeeds at distance zero, and the message says that the capture goes on at the expected frame with the channels swapped and that nothing is skipped or played again.

A short burst of wrong samples is another case, because the stretch at the fault then belongs to nothing. After both searches fail, I walk forward with capture and reference still aligned, and look for a sounding stretch where they agree again. If there is one, the message calls the frames before it damaged. I considered repeating the full search from every later capture frame, but that multiplies the cost by the length of the capture whenever the volume is wrong throughout. The aligned walk takes a single pass.

The last possibility is that the sound comes from a different file, for example when the end of the first reference is cut off and the second one starts early. `nameSound` therefore looks through the given references and names the file and the frame. For this, `matchOne` has to receive the whole list and an index instead of one path. Reading the files again is acceptable, since it happens only once the comparison has already failed.

`compare` benefits from the same function. It already rejects sound after the last reference, and its comment mentions that a file may have been played on or repeated, but the message gives only a position and two samples. With one reference of 88200 frames that sounds from frame 0 and a capture that starts it again straight afterwards, the present text reports sound 0 frames past the end. The new text adds that the capture plays that reference from frame 0.

Three places need the next sounding frame: the skip before a reference, the check after the last one and the explanation. I give `firstSoundingFrame` a starting frame that defaults to 0, so its present use keeps its meaning. The loop in `matchOne` and the loop in `compare` then become calls to it. The joined case still starts exactly at `capPos`, because the skip stays conditional on `silenceBefore`, and the check after the end still fails on the first non-zero frame.

None of the explanation feeds back into the verdict. `matchOne` returns false after it, and `compare` returns 1, whatever the search finds. A test should pin that down with captures built from the generated signal: one with a block cut out, one with a block doubled, one with channels exchanged, one with zeros inserted and one with a few samples altered. Each should still exit with 1 and name the right frame, while an intact capture should print no explanation. A slip by a single sample, which shifts one channel against the other, fits none of these patterns and most likely ends in the message that the sound is not found.

@@ -9,6 +9,9 @@
 //     nothing between them: each one's first frame right after the last of the one before). Without --frames
 //     the whole of each reference must be there and everything after the last must be silent; with
 //     --frames only the first N frames of the one reference are compared.
+//     After a mismatch the capture is looked up in the references, and stderr also says where it goes
+//     on: frames skipped or played again, silence put in, channels swapped, a damaged stretch, or
+//     another of the references. This is only an explanation; it never turns a mismatch into a match.
 //   e2e_compare --make-wav <out.wav> <seconds>
 //     Writes the test signal: int16 stereo 44.1 kHz, a different non-periodic signal per channel.
 // Exit code: 0 match, 1 mismatch or error, 2 usage.
@@ -28,6 +31,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// So many frames in a row must agree before a stretch of the capture counts as found in a reference.
+constexpr size_t kProbeFrames = 64;
 
 int usage() {
     std::fprintf(stderr, "usage: e2e_compare <capture.raw> <ref.wav> [--frames N]\n"
@@ -38,6 +43,8 @@
 
 // Left: a tone with a slow wobble in level; right: a rising chirp. Neither repeats within the file,
 // so a dropped or repeated block cannot line up again, and a swap of channels shows at once.
+// For the same reason a stretch of the capture has one place in the file, which explainMismatch needs
+// to tell how far the capture has jumped.
 // Frame 0 is non-zero on both channels, so skipping leading silence cannot eat into the signal.
 int makeWav(const std::string& path, double seconds) {
     const auto frames = static_cast<int64_t>(std::llround(seconds * kRate));
@@ -115,22 +122,110 @@
     return pcm.size() / kChannels;
 }
 
-size_t firstSoundingFrame(const std::vector<short>& pcm) {
-    size_t f = 0;
-    while (f < frameCount(pcm) && pcm[f * 2] == 0 && pcm[f * 2 + 1] == 0)
+bool isSilent(const std::vector<short>& pcm, size_t frame) {
+    return pcm[frame * 2] == 0 && pcm[frame * 2 + 1] == 0;
+}
+
+// The first frame at or after `from` that is not silent; frameCount(pcm) if there is none.
+size_t firstSoundingFrame(const std::vector<short>& pcm, size_t from = 0) {
+    size_t f = from;
+    while (f < frameCount(pcm) && isSilent(pcm, f))
         ++f;
     return f;
 }
 
-// Matches one reference at `capPos` (after the silence there) and moves `capPos` past it.
-bool matchOne(const std::vector<short>& cap, size_t& capPos, const std::string& refPath,
-              long long framesWanted, bool silenceBefore) {
+// Whether the kProbeFrames frames of the capture at `capAt` are those of the reference at `refAt`.
+bool sameStretch(const std::vector<short>& cap, size_t capAt, const std::vector<short>& ref, size_t refAt,
+                 bool swapped = false) {
+    if (capAt + kProbeFrames > frameCount(cap) || refAt + kProbeFrames > frameCount(ref))
+        return false;
+    const size_t left = swapped ? 1 : 0;
+    for (size_t i = 0; i < kProbeFrames; ++i) {
+        const size_t c = (capAt + i) * 2;
+        const size_t r = (refAt + i) * 2;
+        if (cap[c] != ref[r + left] || cap[c + 1] != ref[r + 1 - left])
+            return false;
+    }
+    return true;
+}
+
+// The reference frame nearest to `refFrom` that the capture plays at `capAt`; frameCount(ref) if none.
+size_t findStretch(const std::vector<short>& cap, size_t capAt, const std::vector<short>& ref,
+                   size_t refFrom, bool swapped = false) {
+    const size_t end = frameCount(ref);
+    for (size_t d = 0; d <= refFrom || refFrom + d < end; ++d) {
+        if (sameStretch(cap, capAt, ref, refFrom + d, swapped))
+            return refFrom + d;
+        if (d <= refFrom && sameStretch(cap, capAt, ref, refFrom - d, swapped))
+            return refFrom - d;
+    }
+    return end;
+}
+
+// Says which of the references the sound at capture frame `capAt` comes from.
+void nameSound(const std::vector<short>& cap, size_t capAt, const std::vector<std::string>& refs) {
+    for (const std::string& refPath : refs) {
+        std::vector<short> ref;
+        if (!readReference(refPath, ref))
+            continue;
+        const size_t refAt = findStretch(cap, capAt, ref, 0);
+        if (refAt < frameCount(ref)) {
+            std::fprintf(stderr, "e2e_compare: at capture frame %zu the capture plays %s from frame %zu\n",
+                         capAt, refPath.c_str(), refAt);
+            return;
+        }
+    }
+    std::fprintf(stderr, "e2e_compare: the sound at capture frame %zu is not found in any reference\n",
+                 capAt);
+}
+
+// Says what became of the signal at the first mismatch: where the capture goes on in the reference.
+void explainMismatch(const std::vector<short>& cap, size_t capBad, const std::vector<short>& ref,
+                     size_t refBad, const std::vector<std::string>& refs) {
+    // Silence would be found in any quiet passage, so only sound is looked up.
+    const size_t capNext = firstSoundingFrame(cap, capBad);
+    const bool silentToEnd = capNext == frameCount(cap);
+    if (capNext > capBad)
+        std::fprintf(stderr, "e2e_compare: the capture is silent for %zu frames from there%s\n",
+                     capNext - capBad, silentToEnd ? ", to its end" : "");
+    if (silentToEnd)
+        return;
+    for (const bool swapped : {false, true}) {
+        const size_t refNext = findStretch(cap, capNext, ref, refBad, swapped);
+        if (refNext == frameCount(ref))
+            continue;
+        std::fprintf(stderr, "e2e_compare: capture frame %zu goes on at reference frame %zu%s: ", capNext,
+                     refNext, swapped ? " with the channels swapped" : "");
+        if (refNext > refBad)
+            std::fprintf(stderr, "%zu reference frames are skipped\n", refNext - refBad);
+        else if (refNext < refBad)
+            std::fprintf(stderr, "%zu reference frames are played again\n", refBad - refNext);
+        else
+            std::fprintf(stderr, "no reference frame is skipped or played again\n");
+        return;
+    }
+    // Wrong samples without a jump: both are in step again further on.
+    for (size_t i = 1; capBad + i < frameCount(cap) && refBad + i < frameCount(ref); ++i) {
+        if (!isSilent(cap, capBad + i) && sameStretch(cap, capBad + i, ref, refBad + i)) {
+            std::fprintf(stderr,
+                         "e2e_compare: a stretch of %zu frames is damaged; the capture is in step again at "
+                         "reference frame %zu\n",
+                         i, refBad + i);
+            return;
+        }
+    }
+    nameSound(cap, capNext, refs);
+}
+
+// Matches the reference `refs[which]` at `capPos` (after the silence there, if `silenceBefore`) and
+// moves `capPos` past it. The other references only serve to explain a mismatch.
+bool matchOne(const std::vector<short>& cap, size_t& capPos, const std::vector<std::string>& refs,
+              size_t which, long long framesWanted, bool silenceBefore) {
+    const std::string& refPath = refs[which];
     std::vector<short> ref;
     if (!readReference(refPath, ref))
         return false;
-    size_t capLead = capPos;
-    while (silenceBefore && capLead < frameCount(cap) && cap[capLead * 2] == 0 && cap[capLead * 2 + 1] == 0)
-        ++capLead;
+    const size_t capLead = silenceBefore ? firstSoundingFrame(cap, capPos) : capPos;
     const size_t refLead = firstSoundingFrame(ref);
     if (refLead == frameCount(ref)) {
         std::fprintf(stderr, "e2e_compare: the reference %s is silent; nothing to compare\n",
@@ -176,6 +271,7 @@
                      "got L=%d R=%d; %zu of %zu frames differ\n",
                      refLead + firstBad, capLead + firstBad, ref[r], ref[r + 1], cap[c], cap[c + 1],
                      mismatches, checked);
+        explainMismatch(cap, capLead + firstBad, ref, refLead + firstBad, refs);
         return false;
     }
     if (available < n) {
@@ -197,18 +293,18 @@
         return 1;
     size_t capPos = 0;
     for (size_t i = 0; i < refs.size(); ++i)
-        if (!matchOne(cap, capPos, refs[i], framesWanted, i == 0 || !joined))
+        if (!matchOne(cap, capPos, refs, i, framesWanted, i == 0 || !joined))
             return 1;
     if (framesWanted < 0) {
         // Anything but silence after the end means a file was played on, repeated or padded with noise.
-        for (size_t f = capPos; f < frameCount(cap); ++f) {
-            if (cap[f * 2] != 0 || cap[f * 2 + 1] != 0) {
-                std::fprintf(stderr,
-                             "e2e_compare: sound after the end of the last reference at capture frame %zu "
-                             "(%zu frames past it): L=%d R=%d\n",
-                             f, f - capPos, cap[f * 2], cap[f * 2 + 1]);
-                return 1;
-            }
+        const size_t f = firstSoundingFrame(cap, capPos);
+        if (f < frameCount(cap)) {
+            std::fprintf(stderr,
+                         "e2e_compare: sound after the end of the last reference at capture frame %zu "
+                         "(%zu frames past it): L=%d R=%d\n",
+                         f, f - capPos, cap[f * 2], cap[f * 2 + 1]);
+            nameSound(cap, f, refs);
+            return 1;
         }
         std::printf("all silent after the last reference (%zu frames)\n", frameCount(cap) - capPos);
     }
